When a picture cannot be written and the system gives no reason, writePng reports only libpng's general error, such as "Invalid IHDR data". The particulars libpng gave in a warning just before are lost. The error should include the latest warning, so that the cause can be told.

libpng often splits its diagnosis in two. For a bad header it first issues a warning for each thing it dislikes, and then raises one general error. At present onPngWarning has an empty body, so those warnings vanish, and PngFailure has room only for the error's message. When errno is 0, writePng copies failure.message into error, and the caller learns that something in the header is invalid but not what. The warnings should not go to stderr either, since that may be the terminal the console is drawn on.

PngFailure already travels to the handlers as libpng's error pointer, so I keep the warning there, in a second buffer that onPngWarning fills in the same way as onPngError fills its own. Only plain characters are stored, so the jump out of writeImage still skips no destructor. I put the two texts together in writePng, where the choice between errno and libpng's message is made; a std::string is safe there and nothing is cut off by the joining. Treating warnings as errors would be wrong, because libpng also warns about things it can write past.

Take a width of 0 and a height of 400. Today error becomes "Invalid IHDR data"; afterwards it becomes "Invalid IHDR data (Image width is zero in IHDR)". On a full disk errno is set, and error is the strerror text, "No space left on device" on Linux, both before and after. If width and height are both 0, libpng warns twice and the later warning, about the height, is the one shown. I keep the last rather than the first because an earlier warning may concern something harmless, while the last one stands closest to the error.

Without a warning, the buffer stays empty and the message is exactly libpng's own, with no empty parentheses. A picture that is written despite a warning still succeeds silently. A test should call writePng with a width of 0 and check that error holds more than the general message. It should not pin down the full wording, which belongs to libpng and may differ between its versions.

@@ -19,6 +19,8 @@
 // terminal the console is drawn on).
 struct PngFailure {
   char message[200] = "";
+  // The last warning so far; empty when there was none.
+  char warning[200] = "";
 };
 
 extern "C" void onPngError(png_structp png, png_const_charp message) {
@@ -27,7 +29,11 @@
   png_longjmp(png, 1);
 }
 
-extern "C" void onPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept in case an error follows.
+extern "C" void onPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // The part that libpng may jump out of: only plain data lives here, so
 // the jump skips no destructor.
@@ -97,8 +103,15 @@
   errno = 0;
   if (!writeImage(out, rgb.data(), width, height, chunks.data(), static_cast<int>(chunks.size()),
                   failure)) {
-    // libpng's "Write Error" says less than the system's reason.
-    error = errno != 0 ? std::strerror(errno) : failure.message;
+    if (errno != 0) {
+      // libpng's "Write Error" says less than the system's reason.
+      error = std::strerror(errno);
+    } else {
+      error = failure.message;
+      // An error such as "Invalid IHDR data" leaves the particulars to the
+      // warnings before it; the last of them stands nearest to the error.
+      if (failure.warning[0] != '\0') error += std::string(" (") + failure.warning + ")";
+    }
     return false;
   }
   if (std::fflush(out) != 0 || std::ferror(out) != 0) {
